The garage map tests can go on after a step that never took place. A return to the garage is recognised by the scene's name alone, so a "new visit" requested from inside the garage is not proven to be one. If the return fails, or the required level is not reached, the test still carries on. The locked derby arena check allows a mistaken load only a third of a second. The repeat checks on the crash-points reward do not say which case paid twice. Each step should be proven or stop its test, with every existing check kept.

The helper ReturnToGarage has two weaknesses, and both let a test pass or fail for the wrong reason. It asks SceneLoader for "Garage", runs until the active scene is called "Garage", and then steps five frames. Its comment says that it also works from the garage itself, where it counts as a new visit, but nothing in its lines establishes that.

The cause is that the name is the same before and after such a load. GameRun::RunUntilScene steps until the active scene has the given name, and a run that is already in the garage meets that condition from the start. When the helper is called from a map, the name changes, so the wait is meaningful. When it is called from the garage, the wait can end while the old garage is still the active scene.

The crash-points test depends on the weak case. It raises the total crash score to 50000, calls the helper from inside the garage, and reads the reward title and the money as the results of a new visit. It later calls the helper again to show that the next visit does not pay a second time. If the old garage were still active at that moment, the second half of that claim would be tested by nothing more than another opening of the window.

The second weakness is stated in the helper's own comment: a failed assertion leaves only the helper, and the calling test goes on. In MapStarts, the next lines read Garage().MenuState, and the fixture's Garage() dereferences GarageCanvas::Instance. After a failed return there may be no garage to read, so one clear failure could turn into a crash. ReachLevel in the fixture has the same shape, a void function with an ASSERT inside, so its two callers here also continue at a level that was never reached.

To prove a return, I need something that belongs to the scene being left. GameObject::Create puts an object into the active scene when none is being built, and that object is destroyed together with its scene. I therefore create a marker object just before the load and step frames until GameObject::FindByPath no longer finds it. After that, the existing wait for the name "Garage" says where the run has arrived.

I considered comparing GarageCanvas::Instance before and after the load, but a new component can be allocated at the address of the old one, so equal pointers would prove nothing. SessionData has a GarageSceneLoads counter, but I would have to check exactly when it is incremented. A scene-loaded listener would also work, but SceneManager declares no way to remove one, so it would outlive the helper. The marker needs no cleanup and works the same from a map and from the garage.

There is one timing case to cover. The crash-points test asks for a second load soon after the first, while SceneLoader may still be finishing the earlier one. A request made while Busy is set is probably ignored, although that still has to be checked. The helper therefore first steps frames while Busy is true, up to the same limit of 900 frames. If Busy never clears, the helper still makes the request, and the marker decides whether the load took place.

The helper returns a testing::AssertionResult, so its three existing call sites can use ASSERT_TRUE and stop the test there. The failure text names the scene that was not left, or the scene that came instead of the garage. For ReachLevel, which belongs to the fixture, I wrap the two calls in ASSERT_NO_FATAL_FAILURE. That stops the calling test without altering the fixture for its other users.

The locked arena test has a similar gap. After pressing the lock, it runs 10 frames and expects the scene to be "Garage". At GameRun::kFrame, which is 1/30 of a second, that is a third of a second. SceneManager builds scenes in the background, one step a frame, so a load started by mistake could easily still be under way at that point, and the check would pass.

I replace those 10 frames with EXPECT_FALSE on RunUntilScene("DerbyBombsAway"), which by default allows 30 seconds of game frames. If the arena loads on frame 60, for example, the present lines have already read "Garage" and passed, while the new lines see the arena and fail. I keep the check that the active scene is "Garage" afterwards, because it also catches a load into a scene with some other name. The price is about 900 headless frames in the passing case, which I accept for a check that can really fail.

In the crash-points test, both ways of being paid twice are tried before the money is compared once. Suppose the player has 10000 before the payment, so the right sum is 60000. If reopening the window paid again, the sum would be 110000, and a faulty new visit would give the same 110000. Today's single comparison fails in both cases without telling them apart.

I compare after each of the two steps, through a small lambda that takes a description of the step. It checks the money, the "EARNED:" title and IsCrashPointsQuestCompleted against the same starting sum. In the example, a fault in reopening now fails at the first comparison with its own message. The expectations themselves are not new in kind: the existing lines already require the same sum and title at the end, and the same completed flag after the payment.

The helper's claim about a new visit deserves a test of its own, because the crash-points test is only as good as that claim. The return window follows LastMap, as the MapStarts rows show for P::MainPage and W::mode_choose. The new test sets LastMap to P::MainPage while the garage is open, steps five frames, and asserts that the modes window has not opened from the flag alone. It then returns from the garage to itself and expects W::mode_choose with ModesPanel active, which only a fresh entry should bring about.

The five frames after the arrival stay, since the garage's entry still needs them before its windows are read. The expectations in MapStarts on the return window and its panel stay as they are, and they now run only after a proven return. These changes touch only how the tests wait, stop and report, so the game should meet them as it stands. If a return from the garage to itself turns out not to reload, the new test will say so directly.

@@ -14,17 +14,35 @@
 const std::string kModes = "GarageCanvas/MapsPanel/ModesPanel/";
 const std::string kSummary = kModes + "SummaryPanel/";
 
-// Works from a map and from the garage itself, where it counts as a new visit. A failed assertion
-// inside leaves only this helper, and the calling test goes on.
-void ReturnToGarage(GameRun& run) {
+// The longest wait for a load: 30 seconds of game frames, as RunUntilScene allows by default.
+constexpr int kLoadFrames = 900;
+
+// Works from a map and from the garage itself, where it counts as a new visit. The scene's name
+// cannot tell the garage being left from the one that comes, so an object is put into the scene
+// being left: it is destroyed with that scene, and its absence shows that the load took place.
+// Callers assert the result, so that a test stops where its return failed.
+[[nodiscard]] ::testing::AssertionResult ReturnToGarage(GameRun& run) {
+    const std::string marker = "SceneBeingLeft";
+    // The load before this one may still be finishing; a request made meanwhile could be lost.
+    for (int i = 0; i < kLoadFrames && SceneLoader::Instance->Busy; ++i) run.Frames(1);
+
+    const std::string from = run.ActiveScene();
+    GameObject::Create(marker);
     SceneLoader::Instance->LoadLevelByName("Garage");
-    ASSERT_TRUE(run.RunUntilScene("Garage"));
-    run.Frames(5);
+    for (int i = 0; i < kLoadFrames && GameObject::FindByPath(marker); ++i) run.Frames(1);
+    if (GameObject::FindByPath(marker)) {
+        return ::testing::AssertionFailure() << "the scene " << from << " was never left";
+    }
+    if (!run.RunUntilScene("Garage")) {
+        return ::testing::AssertionFailure() << from << " was left for " << run.ActiveScene() << ", not the garage";
+    }
+    run.Frames(5);  // the garage's entry
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MapChoose, MapButtonsShowTheCoinsFoundAndTheBestJumpAndSpeed) {
     auto run = EnterWithFirstCar();
-    ReachLevel(5);  // the crash arenas' window opens at level 5
+    ASSERT_NO_FATAL_FAILURE(ReachLevel(5));  // the crash arenas' window opens at level 5
     // The keys end in the map's name, so each value belongs to one button. They are written before
     // the window opens, for its buttons to show them.
     PrefsStore::SetInt("coins_collected_on_map_City", 12);
@@ -65,7 +83,7 @@
 TEST_P(MapStarts, SetTheSessionLoadTheMapAndComeBackToTheirWindow) {
     const StartCase& c = GetParam();
     auto run = EnterWithFirstCar();
-    ReachLevel(5);
+    ASSERT_NO_FATAL_FAILURE(ReachLevel(5));
     PrefsStore::SetInt(GameConstants::PlayerFuel, 2);
     // Starting an ordinary map has to clear this, or the map would be entered as a mission.
     SessionData::Instance->StartMission = true;  // left over from an earlier trial
@@ -83,7 +101,7 @@
     }
     ASSERT_TRUE(run->RunUntilScene(c.scene));
     run->Frames(10);
-    ReturnToGarage(*run);
+    ASSERT_TRUE(ReturnToGarage(*run));
     // The way back rests on LastMap, set by the start: MainPage returns to the modes, Derby to the
     // derby maps and CrashArenas to the crash arenas.
     EXPECT_EQ(Garage().MenuState, c.returnWindow);
@@ -101,6 +119,20 @@
                                 "RampJumpTower", P::CrashArenas, false, W::crasharenamap_choose, "CrashArenaMapsPanel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The crash-points test below counts on this: a return from the garage to itself is a new visit,
+// with the entry run again, and not the old garage a few frames later.
+TEST_F(MapChoose, AReturnFromTheGarageItselfRunsItsEntryAgain) {
+    auto run = EnterWithFirstCar();
+    // The entry reads LastMap to choose its window. Set while the garage is open, it must wait for
+    // the next entry, so the modes window can only come from a new visit.
+    SessionData::Instance->LastMap = P::MainPage;
+    run->Frames(5);
+    ASSERT_NE(Garage().MenuState, W::mode_choose) << "opened without a new visit";
+    ASSERT_TRUE(ReturnToGarage(*run));
+    EXPECT_EQ(Garage().MenuState, W::mode_choose);
+    EXPECT_TRUE(Active("GarageCanvas/MapsPanel/ModesPanel"));
+}
+
 // The player gains no experience here, unlike in the tests that call ReachLevel(), so the arena is
 // still locked.
 TEST_F(MapChoose, ALockedDerbyArenaOffersItsUnlockInsteadOfTheFight) {
@@ -111,8 +143,9 @@
     ASSERT_TRUE(Active(arena + "/Lock"));
     ASSERT_TRUE(Press(arena + "/Lock"));
     EXPECT_TRUE(Active("GarageCanvas/LockedItemPopup/PopupPanel")) << "the lock's popup, not the arena";
-    // Gives a load started by mistake the time to change the scene before the name is checked.
-    run->Frames(10);
+    // A load started by mistake builds its scene over many frames, so it gets as long as a wanted
+    // load would. The name checked after it also catches a load into some other scene.
+    EXPECT_FALSE(run->RunUntilScene("DerbyBombsAway")) << "the locked arena was loaded";
     EXPECT_EQ(run->ActiveScene(), "Garage");
 }
 
@@ -131,7 +164,7 @@
     // Read before the new visit, so the payment is counted whether it comes on entry or when the
     // window opens.
     const float before = GameData::Money();
-    ReturnToGarage(*run);  // a new visit: the page is shown anew
+    ASSERT_TRUE(ReturnToGarage(*run));  // a new visit: the page is shown anew
     ASSERT_TRUE(Press(kStart));
     EXPECT_EQ(Shown(kSummary + "CrashGoal/RewardTitle"), "EARNED:");
     EXPECT_FLOAT_EQ(GameData::Money(), before + 50000);
@@ -140,13 +173,19 @@
 
     ASSERT_TRUE(Press("GarageCanvas/BackButton"));
     // The reward could be paid again in two ways: by reopening the window within a visit, or by a
-    // new visit that forgot the goal was met. Both are tried before the money is compared with the
-    // same starting sum.
-    ASSERT_TRUE(Press(kStart));  // the same visit
-    ReturnToGarage(*run);        // and the next one
-    ASSERT_TRUE(Press(kStart));
-    EXPECT_FLOAT_EQ(GameData::Money(), before + 50000) << "paid once";
-    EXPECT_EQ(Shown(kSummary + "CrashGoal/RewardTitle"), "EARNED:");
+    // new visit that forgot the goal was met. The money is compared with the same starting sum
+    // after each of them, so that a failure tells which one paid.
+    const auto expectPaidOnce = [before](const char* when) {
+        EXPECT_FLOAT_EQ(GameData::Money(), before + 50000) << "paid once: " << when;
+        EXPECT_EQ(Shown(kSummary + "CrashGoal/RewardTitle"), "EARNED:") << when;
+        EXPECT_TRUE(GameData::IsCrashPointsQuestCompleted()) << when;
+    };
+    ASSERT_TRUE(Press(kStart));
+    expectPaidOnce("the window reopened in the same visit");
+
+    ASSERT_TRUE(ReturnToGarage(*run));
+    ASSERT_TRUE(Press(kStart));
+    expectPaidOnce("the window opened in the next visit");
 }
 
 TEST_F(MapChoose, TheSummaryAddsUpTheFreeRideCoinsAndShowsTheRecords) {
